A GXStyleDB files a style under the name it has when it is added. If the style is renamed afterwards, FindStyle still answers to the old name and not to the new one, GetStyles keeps the old position, and adding another style under the old name silently throws the renamed one out. A library should follow its styles through SetName: find, list, count and replace them by the name they bear now. If the new name already belongs to a style added under it, that style wins; the renamed one is neither listed nor counted, and the next AddStyle drops it.

GXStyleDB keeps its styles in m_styles, a map keyed by style type and name. AddStyle builds that key from GetStyleType and GetName at the moment of adding, and the key does not change afterwards. SetName, however, just assigns m_name. The library shares the style object with its callers, so any holder can rename a style that is already filed, and its key then holds a name that the style no longer has.

Take a style of type ST_LINE, which is 1, added as "road" and then renamed to "street". The map still files it under {1, "road"}. Today FindStyle(1, "street") returns null, while FindStyle(1, "road") returns a style whose GetName says "street". With the change, the first call returns the style and the second returns null, as the description of FindStyle promises: the library's own style of that type and name.

Adding is worse, because it can lose data. If a second line style named "road" is added after that rename, AddStyle assigns to the slot {1, "road"}, so the library releases "street" although no name clashes, and GetStyleCount stays at 1. It should become 2. The opposite error also exists: adding the renamed style again files the same object under both names, so GetStyleCount returns 2 and GetStyles lists it twice. The library file writer saves what GetStyles returns, so a saved library would probably carry that duplicate too.

The most direct cure would be for SetName to re-key the style in its libraries. A style does not know which libraries hold it, though, and it may be in several of them. Giving it back references would need new members in the class and a way to clear them when a library goes away. I prefer to let the library compare each key with the style it holds, because everything needed for that is already in the map.

FindStyle, GetStyleCount and GetStyles are const, so they must not repair m_styles as a side effect; a caller may reasonably treat them as plain reads. They work out the current names and leave the map alone. AddStyle modifies the library anyway, so that is where stale keys are really rewritten: if any key is out of date, it rebuilds the map under the current names first and then assigns the new style to its slot. After that, the ordinary replacement rule holds for renamed styles as well.

A rename can also produce a clash. Suppose "road" and "street" are both line styles in the library and "road" is renamed to "street". Only one of them can answer to that type and name. I let the style whose key matches its name win, because FindStyle(1, "street") returns that one today and should go on doing so. If several renamed styles meet on a name that no matching key holds, the first in key order wins. The rebuilt map and the lookup must follow the same rule, otherwise GetStyles could list one style while FindStyle returns another.

This means that GetStyleCount returns 1 in that clash, where it returns 2 today. That is a visible difference, but a library is meant to hold one style per type and name, and the count must agree with the list. Until the next AddStyle the losing style stays in m_styles unseen, so a swap of two names done in two steps comes out right: after the second rename both styles are listed again under their new names. The next AddStyle rebuilds the map and releases a style that still loses, so a caller who wants to keep both has to resolve the clash before adding anything.

That release needs care. The pointer given to AddStyle may be the very style that is about to lose its place, and the library may hold the last reference to it. AddStyle therefore takes its own GXRefPtr before it touches the map. Null is still ignored, as now.

Cost is the other concern. Checking every key on each AddStyle would make loading a library quadratic in the number of styles, and a lookup that finds nothing would scan the whole map. A process-wide atomic flag, set the first time SetName really changes a name, avoids both while nothing has been renamed, since every key then matches by construction. SetName with an equal name returns early and does not set the flag. After a real rename, AddStyle, GetStyleCount and GetStyles check all the keys, and a failed FindStyle scans the map. A successful lookup under a matching key still needs no scan. I accept that cost, because libraries are probably modest in size and renames rare.

A per-library flag would be more precise, but SetName has no library to tell, so the flag has to be global. It errs only on the safe side: renaming a style that is in no library causes some unneeded checks and no wrong result. The style type needs no such treatment, because a style has a setter for its name but none for its type.

For libraries without renamed styles the results stay the same. The order of GetStyles still comes from the same map ordering of type and then std::wstring, matching stays exact and case-sensitive, and the returned pointers are still the shared ones. The comment on FindStyle should say that the current name counts, and the comment at the top should mention that a library follows a rename.

A test should add "road", rename it to "street" and check both lookups, then add a new "road" and expect a count of 2 with both styles found. It should add a renamed style again and expect a count of 1. It should check that renaming "alley" to "zebra" beside "road" moves it behind "road" in GetStyles. For the clash, it should expect the style added as "street" from FindStyle, a count of 1, and both styles back once the loser gets a free name. The last case is the same clash followed by an AddStyle, after which the loser stays gone even if it is renamed again.

@@ -1,7 +1,8 @@
 /*
  * Styles, style libraries and the process-wide set of loaded libraries. Every live style is
  * counted, copies included, so InstanceCount tells how many exist. A GXStyleDB keys its styles by
- * type and name, and GXStyleSystem::instance lists the loaded libraries in the order they were
+ * type and name and follows a style that is renamed after it was added.
+ * GXStyleSystem::instance lists the loaded libraries in the order they were
  * added, along with the files that were skipped and why.
  */
 #include "GXStyle.h"
@@ -13,6 +14,47 @@
 
 namespace {
 std::atomic<long> g_liveStyles{0};
+
+// Set by the first rename in the process; until then every library key matches its style's name.
+std::atomic<bool> g_stylesRenamed{false};
+
+using StyleKey = std::pair<int, std::wstring>;
+using StyleMap = std::map<StyleKey, GXRefPtr<GXStyle>>;
+
+StyleKey keyOf(const GXStyle& style) { return {style.GetStyleType(), style.GetName().toStdWString()}; }
+
+// Whether some style was renamed after it was filed.
+bool hasStaleKeys(const StyleMap& styles)
+{
+    return g_stylesRenamed && std::any_of(styles.begin(), styles.end(), [](const auto& entry) {
+        return keyOf(*entry.second) != entry.first;
+    });
+}
+
+// The styles filed under the names they bear now. When several share a type and name, the one
+// whose key already matched stays, or else the first in key order.
+StyleMap currentStyles(const StyleMap& styles)
+{
+    StyleMap current;
+    for (const auto& entry : styles) {
+        const StyleKey key = keyOf(*entry.second);
+        if (key == entry.first)
+            current[key] = entry.second;
+        else
+            current.emplace(key, entry.second);
+    }
+    return current;
+}
+
+// The entry whose style bears this type and name now; picks the same style as currentStyles.
+StyleMap::const_iterator findCurrent(const StyleMap& styles, const StyleKey& key)
+{
+    const auto filed = styles.find(key);
+    if (!g_stylesRenamed || (filed != styles.end() && keyOf(*filed->second) == key))
+        return filed;
+    return std::find_if(styles.begin(), styles.end(),
+                        [&key](const auto& entry) { return keyOf(*entry.second) == key; });
+}
 }
 
 GXStyle::GXStyle(StyleType type, const GXString& name) : m_type(type), m_name(name) { ++g_liveStyles; }
@@ -34,7 +76,13 @@
 
 GXStyle::StyleType GXStyle::GetStyleType() const { return m_type; }
 GXString GXStyle::GetName() const { return m_name; }
-void GXStyle::SetName(const GXString& name) { m_name = name; }
+void GXStyle::SetName(const GXString& name)
+{
+    if (name == m_name)
+        return;
+    m_name = name;
+    g_stylesRenamed = true;
+}
 unsigned int GXStyle::GetColor() const { return m_color; }
 void GXStyle::SetColor(unsigned int argb) { m_color = argb; }
 unsigned int GXStyle::GetOutlineColor() const { return m_outlineColor; }
@@ -58,25 +106,39 @@
 // name under another type is a separate entry.
 void GXStyleDB::AddStyle(GXStyle* style)
 {
-    if (style)
-        m_styles[{style->GetStyleType(), style->GetName().toStdWString()}] = GXRefPtr<GXStyle>(style);
+    if (!style)
+        return;
+    // Held first: filing the styles anew may drop the library's own reference to this one.
+    const GXRefPtr<GXStyle> added(style);
+    if (hasStaleKeys(m_styles))
+        m_styles = currentStyles(m_styles);
+    m_styles[keyOf(*added)] = added;
 }
 
-// Matches the name exactly and case-sensitively within the type; null when absent.
+// Matches the current name exactly and case-sensitively within the type; null when absent.
 GXRefPtr<GXStyle> GXStyleDB::FindStyle(int styleType, const GXString& name) const
 {
-    const auto it = m_styles.find({styleType, name.toStdWString()});
+    const auto it = findCurrent(m_styles, {styleType, name.toStdWString()});
     return it == m_styles.end() ? GXRefPtr<GXStyle>() : it->second;
 }
 
-int GXStyleDB::GetStyleCount() const { return static_cast<int>(m_styles.size()); }
+// Styles that share a type and name after a rename count once, just as GetStyles lists them.
+int GXStyleDB::GetStyleCount() const
+{
+    const bool stale = hasStaleKeys(m_styles);
+    return static_cast<int>(stale ? currentStyles(m_styles).size() : m_styles.size());
+}
 
 // Copies the style pointers only; the styles themselves are shared with the library.
 std::vector<GXRefPtr<GXStyle>> GXStyleDB::GetStyles() const
 {
     std::vector<GXRefPtr<GXStyle>> styles;
-    styles.reserve(m_styles.size());
-    for (const auto& entry : m_styles)
+    StyleMap refiled;
+    if (hasStaleKeys(m_styles))
+        refiled = currentStyles(m_styles);
+    const StyleMap& listed = refiled.empty() ? m_styles : refiled;
+    styles.reserve(listed.size());
+    for (const auto& entry : listed)
         styles.push_back(entry.second);
     return styles;
 }
